The form fuzzer chooses field values from the format's enumeration, if it has one, and from one fixed list of samples that is the same for every format. That list knows nothing of a format's date pattern, length limits, number of decimals or yes/no texts. A field that accepts none of the samples never gets a fitting value, and limits are met only by chance. Fields should also get values that follow from what their own format reports, still checked by the probe, and no sample should repeat a value that the field already has.

collectFields() decides which texts stand in a field's list. For each element with a format outside /Vorsatz it copies the values listed under kEnumerationWerte, if there are any, and then walks through kSamples and keeps what the probe accepts, or for a predefined type what is longer than 10 bytes. The comment there says it plainly: where the format lists no values, the samples are the only source. Whatever a field needs must therefore already stand in one list that was written without any particular format in mind.

That is the cause of the gap. A date field with an unusual pattern, a number with three decimals or a yes/no field with its own word for true can refuse every sample. Its list is then empty, and according to the comment on Field, fillRun() falls back to free text for such a field. Random bytes seldom form a valid date, so the rules that depend on such a field are hardly exercised, although reaching them is the purpose of this target.

Adding more samples is the obvious alternative, and I decide against it. It would mean guessing the patterns and limits of one form, and the guesses would age with the form. Every format already describes itself: getProperty() answers the pattern, the decimals and the texts for true and false, and getLengthLimits() answers the lengths. Deriving candidates from these answers covers a new pattern without anyone touching the list. The samples stay, because they hold texts that no description would suggest.

The probe remains the judge of derived texts. Each is only a candidate, and offer() keeps it if accepts() agrees. This lets the derivation stay simple: it may propose a range to a format for single dates, or a row of letters to an enumeration, and the refusal costs one call. It also keeps the promise that most values fit their formats, since I add no path that stores a derived text without asking.

I put the collecting into a small class, ValueList, which starts with the enumeration, offers texts to the probe and drops what it already holds. The last point mends an existing flaw. Suppose an enumeration lists "1", "2" and "3" and accepts exactly those among the samples. Today the copied values are followed by the same three samples, so the list has six entries for three texts. With the check in offer() it has three.

The special case for predefined types moves into offer() unchanged. The probe has no tax-number data, so these types are judged by length alone, and a text of more than 10 bytes passes. Because that test says little about the content, I derive nothing for them: offerOwnTexts() does nothing for FormatTyp::Vordefiniert, and such a field keeps exactly the samples it has today.

For dates, writeDay() replaces each run of one pattern letter by the digits of a calendar day and copies everything else. With the pattern "MM/yyyy", the first day in kDays gives "01/2025" and the second "12/2025". If the format refuses all samples, its list is empty under the present code, and with the derived texts it holds those of the days that the probe accepts. A run of two letters for the year takes the last two digits, so "yy" gives "25".

Ranges need a separator, and the keys in format_property do not include one. I therefore try a few common separators and leave the decision to the probe. Each day is paired with the next, which gives a whole year, a range across the turn of the year and one that runs backwards. For the pattern "dd.MM." and the separator "-", the first pair is "01.01.-31.12.". A format that forbids the backward range simply refuses it.

Two entries of kDays have "00" as the day, and one of them also as the month. Formats for partly known dates write an open part that way, and other date formats should refuse such texts. I want them because partly known dates probably take different branches in the conversions and in the rules, and a full date never leads there.

For numbers I look for the longest whole part of nines that the format accepts, starting at 15 digits and going down, once without and once with a minus sign. The published lengths are not necessarily the enforced ones, so searching is more reliable than computing. A format with three decimals and at most three digits before the separator ends at "999,999", and the signed search ends at "-999,999" if negative numbers are allowed. The smallest amount, "0,001", is offered as well.

For texts I offer digits, capital letters and "ä" at the minimum and the maximum length. The umlaut takes two bytes, so a text of the maximum length in code points is twice as long in bytes, which is where a confusion of the two units would show. An open or very large maximum is cut to 200 characters, because a run can fill many fields at once and the payload should stay small. A pattern that demands something else leaves the field with the samples.

Yes/no formats are the simplest case, since their texts for true and false can be read directly. A format without a text for false answers with an empty boost::any. propertyOf() turns that, like any value of another type, into an empty optional, so nothing is offered. The function also keeps the boost::any in a variable while the pointer from any_cast is in use, as the present code does for the enumeration.

One consequence has to be accepted: the lists change in length and order, so an input saved earlier may select another value for the same field. Inputs in a corpus remain usable, but a stored crash may no longer reproduce its old submission. The building cost also rises, by some dozens of probes for a field, but tryChoices() keeps the finished list in a static variable, so it is paid once for each process. I extend the comment there accordingly.

A check should pin down a few things: that a field with a pattern such as "MM/yyyy" no longer has an empty list, that no sample appears twice beside an enumeration value, and that a predefined field has the same values as before. Running the existing corpus through the target is also worthwhile, since accepts() throws std::logic_error when a format contradicts itself, and the new candidates put questions to the formats that the samples do not.

@@ -1,13 +1,16 @@
 // Fuzz target: the bytes choose fields, rows and values, of which it builds a well-formed submission. Most values fit
-// their formats, so it tries the rules, the writer and the printout, which arbitrary text seldom reaches.
+// their formats, and some lie at the limits of these, so it tries the rules, the writer and the printout, which
+// arbitrary text seldom reaches.
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,7 +38,7 @@
 <Copyright>D</Copyright><OrdNrArt>S</OrdNrArt><Rueckuebermittlung><Bescheid>2</Bescheid></Rueckuebermittlung></Vorsatz>
 </E77></Nutzdaten></Nutzdatenblock></DatenTeil></Vestra>)";
 
-/// A field takes those of these that its format accepts.
+/// A field takes those of these that its format accepts, after the texts that are made for the format itself.
 constexpr auto kSamples = std::to_array<std::string_view>({"0,00",
                                                            "0,01",
                                                            "1,00",
@@ -71,12 +74,164 @@
                                                            "Größe €",
                                                            "zwei\nZeilen"});
 
+struct CalendarDay {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+/// Written in the pattern of each date format; "00" leaves a part open. A range leads from each day to the next in this
+/// list, so the first spans a year, the second crosses its end and the third runs backwards.
+constexpr auto kDays = std::to_array<CalendarDay>({{"01", "01", "2025"},
+                                                   {"31", "12", "2025"},
+                                                   {"30", "06", "2026"},
+                                                   {"29", "02", "2024"},
+                                                   {"00", "06", "2025"},
+                                                   {"00", "00", "2025"}});
+/// The formats do not publish their separator, so these are tried.
+constexpr auto kRangeSeparators = std::to_array<std::string_view>({"-", " - ", "/", " bis "});
+/// Repeated up to the length limits. The last takes two bytes, while the formats count code points.
+constexpr auto kLetters = std::to_array<std::string_view>({"9", "A", "ä"});
+/// Stands in for a greater or an open maximum, so that the payload stays small.
+constexpr std::int32_t kLongestText = 200;
+constexpr std::size_t kMostDigits = 15;
+
 // `element` points into the form's metadata, which is a single shared instance, so the pointer
 // outlives the list. `values` may be empty; fillRun() then falls back to free text.
 struct Field {
     const FormElement* element;
     std::vector<std::string> values;
 };
+
+/// What the format answers to the key, or nothing if it has no value of this type.
+template <class Value>
+std::optional<Value> propertyOf(const IFormatDefinition& format, std::string_view key) {
+    // The property needs a variable of its own, because the pointer from any_cast points into it.
+    const boost::any property = format.getProperty(key);
+    const auto* const value = boost::any_cast<Value>(&property);
+    return value != nullptr ? std::optional<Value>(*value) : std::nullopt;
+}
+
+/// The values of one field. It starts with those that the format lists, if it is an enumeration.
+class ValueList {
+public:
+    ValueList(const FormatProbe& probe, const IFormatDefinition& format)
+        : probe_(probe),
+          format_(format),
+          values_(propertyOf<std::vector<std::string>>(format, format_property::kEnumerationWerte)
+                      .value_or(std::vector<std::string>())) {}
+
+    /// Keeps a text that the format accepts, unless the list has it already. Says whether the format accepts it.
+    bool offer(std::string_view text) {
+        // Predefined types would ask for tax-number definitions, which the probe here does not have, so they are
+        // judged by length alone. "DE123456788" with 11 bytes is kept and "01.01.2025" with 10 is dropped, so such a
+        // field may also be given values that its type refuses.
+        const bool isPredefined = format_.getFieldTypeCode() == FormatTyp::Vordefiniert;
+        const bool isAccepted = isPredefined ? text.size() > 10 : probe_.accepts(format_, text);
+        if (isAccepted && std::ranges::find(values_, text) == values_.end()) {
+            values_.emplace_back(text);
+        }
+        return isAccepted;
+    }
+    std::vector<std::string> take() { return std::move(values_); }
+
+private:
+    const FormatProbe& probe_;
+    const IFormatDefinition& format_;
+    std::vector<std::string> values_;
+};
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (; count > 0; --count) {
+        result += text;
+    }
+    return result;
+}
+
+/// Replaces each run of a date letter by as many digits: "dd.MM.yy" gives "31.12.25".
+std::string writeDay(std::string_view pattern, const CalendarDay& date) {
+    std::string text;
+    while (!pattern.empty()) {
+        const std::size_t width = std::min(pattern.find_first_not_of(pattern.front()), pattern.size());
+        std::string_view part = pattern.substr(0, width);
+        switch (pattern.front()) {
+            case 'd': part = date.day; break;
+            case 'M': part = date.month; break;
+            case 'y': part = date.year; break;
+            case 'H': part = "12"; break;
+            default: break;
+        }
+        text += part.substr(part.size() - std::min(width, part.size()));
+        pattern.remove_prefix(width);
+    }
+    return text;
+}
+
+/// The least amount, and the greatest in nines with and without a sign. The enforced number of digits may differ from
+/// the published one, so it is searched for.
+void offerNumbers(const IFormatDefinition& format, ValueList& values) {
+    const int published = propertyOf<int>(format, format_property::kNachkommastellen).value_or(0);
+    const auto decimals = static_cast<std::size_t>(std::max(published, 0));
+    std::string fraction;
+    if (decimals > 0) {
+        values.offer(util::concat("0,", repeated("0", decimals - 1), "1"));
+        fraction = util::concat(",", repeated("9", decimals));
+    }
+    for (const std::string_view sign : {std::string_view(), std::string_view("-")}) {
+        std::size_t digits = kMostDigits;
+        while (digits > 0 && !values.offer(util::concat(sign, repeated("9", digits), fraction))) {
+            --digits;
+        }
+    }
+}
+
+void offerTexts(const IFormatDefinition& format, ValueList& values) {
+    const LengthLimits limits = format.getLengthLimits();
+    const std::int32_t longest = limits.max == kNoLimit ? kLongestText : limits.max;
+    for (const std::int32_t limit : {limits.min, longest}) {
+        const auto length = static_cast<std::size_t>(std::clamp<std::int32_t>(limit, 1, kLongestText));
+        for (const std::string_view letter : kLetters) {
+            values.offer(repeated(letter, length));
+        }
+    }
+}
+
+/// Offers single days and ranges alike; the format refuses the kind that it does not take.
+void offerDays(const IFormatDefinition& format, ValueList& values) {
+    const auto pattern = propertyOf<std::string>(format, format_property::kFormat);
+    if (!pattern) {
+        return;
+    }
+    for (std::size_t i = 0; i < kDays.size(); ++i) {
+        const std::string from = writeDay(*pattern, kDays[i]);
+        const std::string to = writeDay(*pattern, kDays[(i + 1) % kDays.size()]);
+        values.offer(from);
+        for (const std::string_view separator : kRangeSeparators) {
+            values.offer(util::concat(from, separator, to));
+        }
+    }
+}
+
+/// Offers the texts that follow from what the format reports of itself.
+void offerOwnTexts(const IFormatDefinition& format, ValueList& values) {
+    switch (format.getFieldTypeCode()) {
+        case FormatTyp::Zahl: offerNumbers(format, values); break;
+        case FormatTyp::String: offerTexts(format, values); break;
+        case FormatTyp::Datum:
+        case FormatTyp::DatumBereich: offerDays(format, values); break;
+        case FormatTyp::Ja:
+        case FormatTyp::JaNein:
+            for (const std::string_view key : {format_property::kWertWahr, format_property::kWertFalsch}) {
+                if (const auto text = propertyOf<std::string>(format, key)) {
+                    values.offer(*text);
+                }
+            }
+            break;
+        default: break;  // Nothing can be judged for a predefined type, and enumerations count as String.
+    }
+}
 
 // Keeps the order of the form's own element list. fillRun() relies on it, since a run is a stretch
 // of neighbours in this list.
@@ -89,25 +244,12 @@
         if (element.format == nullptr || element.formPart->path == "/Vorsatz") {
             continue;
         }
-        std::vector<std::string> values;
-        // The property needs a variable of its own, because the pointer from any_cast points into
-        // it. The cast gives null if the format lists no values, and the samples are then the only
-        // source.
-        const boost::any listed = element.format->getProperty(format_property::kEnumerationWerte);
-        if (const auto* const enumeration = boost::any_cast<std::vector<std::string>>(&listed)) {
-            values = *enumeration;
-        }
-        // These would ask for tax-number definitions.
-        const bool isPredefined = element.format->getFieldTypeCode() == FormatTyp::Vordefiniert;
+        ValueList values(probe, *element.format);
+        offerOwnTexts(*element.format, values);
         for (const std::string_view sample : kSamples) {
-            // Predefined types are judged by length alone, as the probe here has no tax-number
-            // data. "DE123456788" with 11 bytes is kept and "01.01.2025" with 10 is dropped, so
-            // such a field may also be given values that its type refuses.
-            if (isPredefined ? sample.size() > 10 : probe.accepts(*element.format, sample)) {
-                values.emplace_back(sample);
-            }
-        }
-        fields.push_back({&element, std::move(values)});
+            values.offer(sample);
+        }
+        fields.push_back({&element, values.take()});
     }
     return fields;
 }
@@ -202,7 +344,7 @@
 }
 
 // The list of fields is built at the first input and then reused, since probing every format
-// against every sample would slow down each run.
+// against every sample and every text made for it would slow down each run.
 void tryChoices(Choices choices) {
     static const std::vector<Field> fields = collectFields();
 
